The input benchmark sends Enter and a tap on the deal button in the same frame and reports one figure for the pair. When that figure grows, nothing tells whether the key or the tap became dearer. The allocation count has a similar gap: it includes the frame's own allocations, while the frame without input is reported only by its time. We want the key alone, the tap alone and the two together measured separately under the open profile, each with the allocations of a frame without input beside its own. The combined benchmark must keep its name and existing counters.

The timed loop posts four events per iteration: keyDown and keyUp for SDLK_RETURN, then pointerDown and pointerUp at {345, -710}. It then runs one host.step(kStep). All the counters come from that loop or from the baseline before it, so us_per_frame, x_frame_alone and allocs_per_iter each describe the key and the tap as a sum. InputRouter routes keys and touches through separate functions, so their costs can move independently, and the sum hides which one moved.

The allocation figure has a second weakness. AllocationScope counts everything its thread allocates between its creation and report(), and host.step runs inside that span. So allocs_per_iter holds the frame's own allocations as well as those the input causes. For time, the benchmark already answers this with frame_alone_us, measured over 2000 frames without input. For allocations there is no such baseline, so a reader cannot tell how many belong to the input.

A made-up example shows both gaps. Suppose a frame alone makes 2 allocations, Enter adds 1 and the tap adds 5. The present lines report allocs_per_iter as 8 and nothing else about allocations. With the new lines the key benchmark reports 3, the tap benchmark 7 and the combined one 8, and each shows frame_alone_allocs as 2. The tap then stands out at once as the larger part, and the 2 allocations that are not caused by input are visible too.

I turn the body of the benchmark into a function template, measureUnderTheProfile, which takes the input to send as a callable. The loop calls send(input) and then host.step(kStep), so all three cases share the same set-up, baseline and counters. Copying the body for each case would also work, but three copies of the same set-up would soon drift apart, and then the figures could no longer be compared. A template parameter rather than a std::function keeps a type-erased call out of the timed loop.

Another way is to keep one benchmark and time the key and the tap in separate loops inside it. I decide against that because the library's own time per iteration and allocs_per_iter both belong to the single state loop. A second, hand-timed loop would have figures of its own that the library does not control. Registering the cases with arguments or captures would append a suffix to the benchmark name, and anyone who filters or compares by BM_Input_KeyAndTapUnderTheProfile would lose the old series. Three plain functions avoid both problems.

The combined case must stay the measurement it is today. Its lambda calls pressEnter and then tapDealButton, which post the same four events in the same order with the same key and coordinates, followed by the same single step. Its name, its microsecond unit and its existing counters are kept, so earlier results stay comparable. The only difference in its output is the additional frame_alone_allocs counter.

For the baseline I create an AllocationScope just before the 2000 plain frames and divide its count() by baseFrames afterwards. The division is done in double, because a frame may allocate less than once on average and an integer result would drop that to 0. I use count() rather than report(), since report() always writes allocs_per_iter and averages over the state's iterations, which has nothing to do with the baseline loop. The scope for the input loop is still created after the baseline, so the two counts do not overlap.

Three benchmarks in one process share the data folder name, because it is built from the process id alone. That is safe here: the benchmarks are registered without threads, so they run one after another, and each removes the folder once its do block, and with it the host, is finished. Each case therefore starts from a fresh game. The price is a longer run, because the set-up and the 2000 baseline frames are repeated for every case. A filter that matches all of BM_Input now also selects three results where it selected one.

There is no pass or fail value to assert, since the figures depend on the machine. What should be checked is that all three benchmarks finish without a skip message, and that each prints frame_alone_allocs beside allocs_per_iter. In steady state I also expect the allocations of the key case and the tap case, each less the baseline, to add up roughly to the combined case less the baseline. That is probably not exact, because the router may do some work once per frame rather than once per event.

@@ -1,7 +1,9 @@
 // The cost of the player's input at the table, mid-hand, with the profile open
 // over it: every key and tap is checked against the shown screen (what is
 // covered, off the canvas, under the popup) in the frame it is delivered.
-// Reported against a frame of the same scene without input, timed in the same run.
+// The key alone, the tap alone and both together are measured apart, so that a
+// rise shows which of them caused it. Each is reported against a frame of the same
+// scene without input, its time and its allocations taken in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +21,24 @@
 
 using cardova::app::ButtonLocator;
 constexpr float kStep = 1.0f / 60.0f;
+// On the deal button, in canvas coordinates.
+constexpr platform::Vec2 kDealButton{345, -710};
 
-void BM_Input_KeyAndTapUnderTheProfile(benchmark::State& state) {
+// Enter, down and up: stopped by the profile.
+void pressEnter(cardova::app::InputRouter& input) {
+    input.keyDown(SDLK_RETURN);
+    input.keyUp(SDLK_RETURN);
+}
+
+// A tap on the deal button: stopped by the profile too.
+void tapDealButton(cardova::app::InputRouter& input) {
+    input.pointerDown(kDealButton);
+    input.pointerUp(kDealButton);
+}
+
+// Measures a frame that gets the input send posts, with the profile open mid-hand.
+template <class Send>
+void measureUnderTheProfile(benchmark::State& state, Send send) {
     platform::Log::setSink([](platform::LogLevel, std::string_view) {});
     auto dir = std::filesystem::temp_directory_path() / ("cardova-bench-input-" + std::to_string(::getpid()));
     do {
@@ -46,21 +64,19 @@
         if (!ready) break;
         cardova::app::InputRouter input(host.engine());
 
-        // A frame alone, the baseline.
+        // A frame alone, the baseline: its time and its allocations.
         const int baseFrames = 2000;
+        bench::AllocationScope baseAllocations;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < baseFrames; ++i) host.step(kStep);
         const double frameUs =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / baseFrames;
+        const double frameAllocs = static_cast<double>(baseAllocations.count()) / baseFrames;
 
         bench::AllocationScope allocations;
         auto t1 = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            // Enter, then a tap on the deal button: both stopped by the profile.
-            input.keyDown(SDLK_RETURN);
-            input.keyUp(SDLK_RETURN);
-            input.pointerDown({345, -710});
-            input.pointerUp({345, -710});
+            send(input);
             host.step(kStep);
         }
         const double inputUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count() /
@@ -68,11 +84,26 @@
         allocations.report(state);
         state.counters["us_per_frame"] = inputUs;
         state.counters["frame_alone_us"] = frameUs;
+        state.counters["frame_alone_allocs"] = frameAllocs;
         state.counters["x_frame_alone"] = inputUs / frameUs;
     } while (false);
     std::filesystem::remove_all(dir);
     platform::Log::setSink(nullptr);
 }
+
+void BM_Input_KeyUnderTheProfile(benchmark::State& state) { measureUnderTheProfile(state, pressEnter); }
+BENCHMARK(BM_Input_KeyUnderTheProfile)->Unit(benchmark::kMicrosecond);
+
+void BM_Input_TapUnderTheProfile(benchmark::State& state) { measureUnderTheProfile(state, tapDealButton); }
+BENCHMARK(BM_Input_TapUnderTheProfile)->Unit(benchmark::kMicrosecond);
+
+// Enter, then the tap, both in the same frame.
+void BM_Input_KeyAndTapUnderTheProfile(benchmark::State& state) {
+    measureUnderTheProfile(state, [](cardova::app::InputRouter& input) {
+        pressEnter(input);
+        tapDealButton(input);
+    });
+}
 BENCHMARK(BM_Input_KeyAndTapUnderTheProfile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
